StringReplace and WideStringReplace, called without rfIgnoreCase, can cut a character in half. If OldPattern holds a byte that is not valid UTF-8, or a lone surrogate in the wide version, it also matches inside a valid multi-byte character or a surrogate pair. The replacement then destroys that character. The same call with rfIgnoreCase leaves it alone. Case-sensitive replacement with such a pattern should match whole characters too, so that a stray byte or lone surrogate can be replaced without damaging valid text nearby. Results for well-formed patterns must stay as they are.

Both replacement functions choose between two routes. With rfIgnoreCase they convert the text, the pattern and the replacement to code points and hand them to ReplaceFolded. Without it they call ReplaceExact directly on the strings, and ReplaceExact looks for OldPattern with S.find. That search compares bytes in an AnsiString and UTF-16 code units in a WideString, and it does not know where a character begins or ends.

For a well-formed pattern this does no harm. Valid UTF-8 starts with an ASCII or lead byte, so it cannot match from the middle of a valid character, and well-formed UTF-16 neither starts with a low surrogate nor ends with a high one. The trouble comes from malformed patterns, which this library deliberately supports: an invalid byte travels as U+DC80..U+DCFF, and a lone surrogate stands for itself. A caller who wants to clean up such a unit passes exactly that unit as OldPattern, and the unit may equally be one half of a good character.

Take StringReplace on the bytes C3 A4 A4, which are "ä" followed by a stray A4, with OldPattern A4, NewPattern "?" and rfReplaceAll. At present find stops at offset 1, inside the "ä", and the result is C3 3F 3F, so the letter is gone. Without rfReplaceAll only that wrong match is replaced, and the real stray byte survives. In code points the text is U+00E4 U+DCA4 and the pattern is U+DCA4, so only the second character matches. The result becomes C3 A4 3F with or without the flag.

The wide case is the same. With the text D83D DE00, one surrogate pair, and the pattern DE00, the present search matches the second code unit. Replacing it with u"x" leaves a lone D83D followed by x. As code points the text is U+1F600 and the pattern is the lone U+DE00, so nothing matches and the text comes back unchanged.

The simplest cure is to send every exact replacement through code points, but that converts the whole text even for the ordinary patterns that already work. QzxLangScan.cpp, for instance, doubles single quotes this way, and a quote needs no conversion of the text. I therefore convert only the pattern first and test it with HoldsLoneSurrogate, which covers both forms, because an invalid byte also lies in the surrogate range after decoding. If the test is false, the direct search runs exactly as before. If it is true, the work is done in code points. The extra cost for normal calls is one conversion of a usually short pattern.

I also consider checking the boundaries of each match in place. For UTF-16 that would be a small test on two neighbouring units, but for UTF-8 it would need a second copy of the rules for what counts as valid. Those rules already belong to UTF8ToCodePoints, and the rfIgnoreCase route already depends on them, so using the same conversion makes both routes agree about what a character is. ReplaceExact is a template over the string type, so it works on std::u32string as it stands. A small ReplaceCodePoints then picks ReplaceFolded or ReplaceExact, and both public functions share that choice.

Converting back must lose nothing. System.h promises that an invalid byte returns as the same byte, and AppendUTF16 writes a lone surrogate as its own single unit. Stray units elsewhere in the text, or in NewPattern, therefore survive. The early return for an empty OldPattern also stays in front of everything, so ReplaceExact never receives an empty pattern in code points either.

Tests should pin both examples above, the UTF-8 one with and without rfReplaceAll. They should also check that a pattern of FF is still replaced between ASCII letters, and that a lone high surrogate is replaced where it stands alone but not where it begins a pair. One more case should replace a whole surrogate pair and a whole "ä" case-sensitively, to show that well-formed patterns give the same results as today.

@@ -81,6 +81,15 @@
 }
 bool IsLowSurrogate(char32_t Unit) {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// True when a code point is a lone surrogate, the form that invalid UTF-8
+// bytes take as well. Only a pattern holding one can match the bytes or code
+// units inside a valid character.
+bool HoldsLoneSurrogate(std::u32string_view Codes) {
+    return std::any_of(Codes.begin(), Codes.end(), [](char32_t code) {
+        return IsHighSurrogate(code) || IsLowSurrogate(code);
+    });
 }
 
 char32_t NextCodePoint(std::u16string_view S, std::size_t& At) {
@@ -163,6 +172,8 @@
     return result;
 }
 
+// Compares element by element. On bytes or UTF-16 code units OldPattern must
+// be well-formed, or a match could begin or end inside a character.
 template <typename Str>
 Str ReplaceExact(const Str& S, const Str& OldPattern, const Str& NewPattern, bool ReplaceAll) {
     Str result;
@@ -177,6 +188,14 @@
     }
     result.append(S, copiedUpTo);
     return result;
+}
+
+// Replacement on code points, where every match covers whole characters.
+std::u32string ReplaceCodePoints(const std::u32string& Text, const std::u32string& Pattern,
+                                 const std::u32string& NewPattern, bool ReplaceAll,
+                                 bool IgnoreCase) {
+    return IgnoreCase ? ReplaceFolded(Text, Pattern, NewPattern, ReplaceAll)
+                      : ReplaceExact(Text, Pattern, NewPattern, ReplaceAll);
 }
 
 } // namespace
@@ -315,10 +334,13 @@
     if (OldPattern.empty())
         return S;
     bool replaceAll = Flags.Contains(rfReplaceAll);
-    if (!Flags.Contains(rfIgnoreCase))
+    bool ignoreCase = Flags.Contains(rfIgnoreCase);
+    std::u32string oldCodes = UTF8ToCodePoints(OldPattern);
+    if (!ignoreCase && !HoldsLoneSurrogate(oldCodes))
         return ReplaceExact(S, OldPattern, NewPattern, replaceAll);
-    return CodePointsToUTF8(ReplaceFolded(UTF8ToCodePoints(S), UTF8ToCodePoints(OldPattern),
-                                          UTF8ToCodePoints(NewPattern), replaceAll));
+    return CodePointsToUTF8(ReplaceCodePoints(UTF8ToCodePoints(S), oldCodes,
+                                              UTF8ToCodePoints(NewPattern), replaceAll,
+                                              ignoreCase));
 }
 
 WideString WideStringReplace(const WideString& S, const WideString& OldPattern,
@@ -326,8 +348,11 @@
     if (OldPattern.empty())
         return S;
     bool replaceAll = Flags.Contains(rfReplaceAll);
-    if (!Flags.Contains(rfIgnoreCase))
+    bool ignoreCase = Flags.Contains(rfIgnoreCase);
+    std::u32string oldCodes = WideToCodePoints(OldPattern);
+    if (!ignoreCase && !HoldsLoneSurrogate(oldCodes))
         return ReplaceExact(S, OldPattern, NewPattern, replaceAll);
-    return CodePointsToWide(ReplaceFolded(WideToCodePoints(S), WideToCodePoints(OldPattern),
-                                          WideToCodePoints(NewPattern), replaceAll));
-}
+    return CodePointsToWide(ReplaceCodePoints(WideToCodePoints(S), oldCodes,
+                                              WideToCodePoints(NewPattern), replaceAll,
+                                              ignoreCase));
+}
